Some of enemy 14's dives and rises are over almost before they begin. A dive aimed at a player level with the enemy still goes 16 pixels down, but it gets a single frame to do so, and so does the first dive when p1 is 1. The rise after a dive has the same fault when the enemy is already close to its home height. Such a move should last as long as a 16-pixel fall takes, so that the player can see and dodge it. Moves asked to cover 16 pixels or more, and both swoops, must keep their present distances and times.

The fault is a disagreement between two numbers that should describe the same move. In the strong attack, the vertical distance is `std::min(-16.0f, dy)`, so the dive always goes at least 16 pixels down. The duration, however, is `fallTime(dy)`, which looks at the raw `dy`. Whenever `dy` is small, the enemy is told to cover 16 pixels in the time that a much shorter fall needs.

`fallTime` computes the square root of twice the distance over `kFallAcceleration`, which is 0.1, and never returns less than one frame. Take a player 200 pixels to the right and exactly level, so `dx` is 200 and `dy` is 0. Today `t` is 1, the Y move is 16 pixels down in one frame, the X move is 200 pixels in that same frame, and `lo->speed` becomes 400 pixels per frame. The Y channel then ends at once, so the state goes on to the rise with hardly any dive behind it. The case without a player also has `dy` equal to 0 and behaves the same way vertically.

The first dive has the same structure with a different input. Its height is `16.0f - 16.0f * p1`, so p1 = 1 gives exactly 0, and the 16-pixel dive is again squeezed into one frame. p1 = 0 escapes only by luck: it gives 16, and the time of a 16-pixel fall happens to match the clamped distance. From p1 = 2 upward the height is -16 or lower, so the distance and the time already agree.

The rises repeat the pattern from the other side. `startRise` lifts the enemy by `std::max(16.0f, distance)`, while both callers compute `t2` from the unclamped height. If the enemy is 4 pixels under home when a strong dive ends, `t2` is about 8.9 frames, yet the rise covers 16 pixels, for which about 17.9 frames are right. At a height of 0 the rise also shrinks to one frame.

The obvious remedy is to time each move from its clamped distance, but that alone would change more than it should. Consider a far player 100 pixels above the enemy. The dive is clamped to 16 pixels down, and today it takes `fallTime(100)`, about 44.7 frames, which leaves time for the long sideways travel. Timing it from the clamped 16 would cut it to 17.9 frames and make the sideways part two and a half times faster. That would turn a working attack into a rushed one.

So I take the time from the larger of 16 and the absolute height asked for. Heights of 16 pixels or more, in either direction, give exactly the time they give today. Only heights strictly inside that range change, and they all get the time of a 16-pixel fall. The two rules meet at 16, so there is no jump in duration as the player moves through that height.

For the level player 200 pixels away, the new values are a dive of 16 pixels over about 17.9 frames, with an end speed on X of about 22.4 pixels per frame instead of 400. For a player 200 pixels away and 80 pixels below, `dy` is -80 and nothing changes: the dive covers 80 pixels in 40 frames and ends at 10 pixels per frame on X.

I do not want to fix this by repeating the larger-of expression at four call sites, because keeping the clamp and the time apart is how they came to disagree. I describe one leg of a flight as a small local struct, `Em14Leg`, holding the distance on each axis and the frames it takes. `em14Dive` builds a leg from the sideways distance and the wanted height, so the clamp and the time sit side by side. The least height becomes one constant, which `startRise` uses as well.

Starting a leg also follows one rule everywhere. On the way down X accelerates and Y decelerates, and on the way up it is the reverse. The little attack and the upper attack both spell that out by hand for each of their two phases, and the dives spell out the downward half. `em14StartLeg` picks the move kinds from the sign of `dy` and starts X before Y, as the present lines do. With that in place the swoops become four constant legs.

Those four legs must not go through the new minimum. The little attack's second phase rises only 8 pixels, over `fallTime(8.0f)`, about 12.6 frames, and its distance really is 8, so its time is already right. The upper attack uses a fixed 30 frames for 16 pixels, which is a deliberate choice of pace. I therefore give these legs their frames directly and keep the minimum inside the function that dives and rises use.

The rise itself is not an `Em14Leg`. Its X part is a braking channel that starts from the dive's end speed, and its Y part may be endless, so `startRise` keeps its signature and its handling of `endless`. Only the callers' `t2` changes, through `em14LegFrames`. Everything here stays local to this source file, and the public `fallTime` keeps its meaning, because other code or tests probably call it with small distances and expect the plain result.

A longer rise has a side effect worth stating. The sideways drift while braking is `speed * t2 / 2`, so where a short height used to give a tiny `t2`, the enemy now coasts further. With a speed of 4 and a height of 4, the drift goes from about 17.9 pixels to about 35.8. That matches a rise that really takes that long, and for strong dives `kMaxDrift` still caps the drift at 128 pixels.

The end speed deserves the same care. It is twice the average, `2 * dx / frames`, and both dives compute it separately today. I make it a member of the leg, `endSpeedX`, so that it always uses the frames the leg was started with. The division is safe, since a dive's frames are now at least those of a 16-pixel fall. The post-process probably still limits how much of a very fast sideways move reaches the body, and I leave that alone.

A test should pin the number of frames for which the Y channel stays active. With a time step of 1, a strong dive at a level player and a first dive with p1 = 1 should each hold it for about 18 frames instead of one. A dive at a player 80 pixels below should stay at 40 frames, and one at a far player 100 pixels above should stay near 45. Both swoops should keep their distances, and a rise asked for 4 pixels should cover 16 in about 18 frames.

@@ -21,9 +21,55 @@
 namespace
 {
 const IceVector3 kEm14CentreOffset;
-/// The short swoop's two phases: 24 pixels down, then 8 up.
-const float kEm14SwoopDown = cEm14::fallTime(24.0f);
-const float kEm14SwoopUp = cEm14::fallTime(8.0f);
+/// The least height of a dive after the player and of the rise that follows it, in pixels.
+constexpr float kEm14LeastHeight = 16.0f;
+
+/// One leg of a flight: the distance it covers on each axis and the frames it takes. Both axes start
+/// together and end together.
+struct Em14Leg
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float frames = 1.0f;
+
+    /// The speed on x at the end of a leg down. X accelerates from rest over the whole leg, so this is
+    /// twice its average, dx / frames. For example dx = 60 over 20 frames gives 6 pixels a frame.
+    float endSpeedX() const { return 2.0f * dx / frames; }
+};
+
+/// The short swoop's two legs, for an enemy swooping right: 24 pixels down, then 8 up, each timed as a
+/// free fall of its own height.
+const Em14Leg kEm14LittleDown = {48.0f, -24.0f, cEm14::fallTime(24.0f)};
+const Em14Leg kEm14LittleUp = {16.0f, 8.0f, cEm14::fallTime(8.0f)};
+/// The upper attack's two legs, for an enemy swooping right: slower than a free fall, at a fixed pace.
+constexpr Em14Leg kEm14UpperDown = {48.0f, -16.0f, 30.0f};
+constexpr Em14Leg kEm14UpperUp = {48.0f, 16.0f, 30.0f};
+
+/// Frames of a dive or rise asked to cover `height` (either sign). The move covers kEm14LeastHeight even
+/// when less is asked for, so it never gets less time than that height needs.
+float em14LegFrames(float height)
+{
+    return cEm14::fallTime(std::max(kEm14LeastHeight, std::fabs(height)));
+}
+
+/// The dive `dx` pixels sideways toward a point `height` pixels from the enemy on y (negative below).
+/// It always goes down, by kEm14LeastHeight at least, also when the point is level or above.
+Em14Leg em14Dive(float dx, float height)
+{
+    return {dx, std::min(-kEm14LeastHeight, height), em14LegFrames(height)};
+}
+
+/// Starts both axes of `leg` on the animator, x mirrored by `sign` (±1). A leg down gathers speed
+/// sideways while its fall slows; a leg up loses speed sideways while its rise quickens, so a leg down
+/// and a leg up join into one arc.
+template <class Motion> void em14StartLeg(Motion& motion, const Em14Leg& leg, float sign)
+{
+    const bool down = leg.dy < 0.0f;
+    motion.startMove(IceObjMotion::kPosX, down ? IceObjMotion::kMoveAccelerate : IceObjMotion::kMoveDecelerate,
+                     leg.dx * sign, leg.frames);
+    motion.startMove(IceObjMotion::kPosY, down ? IceObjMotion::kMoveDecelerate : IceObjMotion::kMoveAccelerate,
+                     leg.dy, leg.frames);
+}
 } // namespace
 
 cEm14::cEm14(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t layerData)
@@ -138,7 +184,7 @@
     getMotion().startMove(IceObjMotion::kPosY,
                           endless ? IceObjMotion::kMoveAccelerate + IceObjMotion::kMoveEndless
                                   : IceObjMotion::kMoveAccelerate,
-                          std::max(16.0f, distance), frames);
+                          std::max(kEm14LeastHeight, distance), frames);
 }
 
 bool cEm14::appearState(IceContext& ctx, IceContext::Stack& st)
@@ -219,15 +265,13 @@
         // The first dive: down to the depth p1 sets, toward the player (straight down without one).
         cEmPlayerView::cView player;
         const float dx = cEmPlayerView::look(player) ? player.bodyCenter.x - getPos().x : 0.0f;
-        // The depth p1 sets: p1 = 3 gives h = -32, a 32-pixel dive; p1 = 0 gives 16, which
-        // min(-16, h) turns into the smallest dive, 16 down.
+        // The depth p1 sets: p1 = 3 gives h = -32, a 32-pixel dive; p1 = 0, 1 and 2 give 16, 0 and
+        // -16, which all come to the smallest dive, 16 down in the time of a 16-pixel fall.
         const float h = 16.0f - 16.0f * static_cast<float>(getP1());
-        const float t = fallTime(h);
-        // X accelerates from rest over the same t, so the speed it ends with is taken as twice its
-        // average, dx / t. For example dx = 60 over t = 20 gives 6 pixels a frame.
-        lo->speed = 2.0f * dx / t;
-        getMotion().startMove(IceObjMotion::kPosX, IceObjMotion::kMoveAccelerate, dx, t);
-        getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveDecelerate, std::min(-16.0f, h), t);
+        const Em14Leg dive = em14Dive(dx, h);
+        // The rise below brakes from the speed the dive ends with.
+        lo->speed = dive.endSpeedX();
+        em14StartLeg(getMotion(), dive, 1.0f);
     }
     while (hasMotionChannel(IceObjMotion::kPosY))
     {
@@ -237,7 +281,8 @@
         // Integer division on unsigned values: p1 = 3 climbs back to 16 pixels under home, p1 = 1
         // to 5 under it.
         const float h2 = mHome.y - static_cast<float>((16u * getP1()) / 3u) - getPos().y;
-        const float t2 = fallTime(h2);
+        // Close to that height startRise still climbs its least height, and t2 allows for it.
+        const float t2 = em14LegFrames(h2);
         // X keeps the dive's speed and loses speed / t2 each frame, reaching zero as the rise
         // ends.
         setMotionChannel(IceObjMotion::kPosX, lo->speed, -lo->speed / t2, t2);
@@ -321,14 +366,12 @@
     }
     // 48 pixels sideways and 24 down, then 16 more and 8 up: each little attack ends 64 pixels
     // over and 16 lower than it began.
-    getMotion().startMove(IceObjMotion::kPosX, IceObjMotion::kMoveAccelerate, 48.0f * lo->sign, kEm14SwoopDown);
-    getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveDecelerate, -24.0f, kEm14SwoopDown);
-    while (hasMotionChannel(IceObjMotion::kPosY))
-    {
-        ICE_CO_YIELD();
-    }
-    getMotion().startMove(IceObjMotion::kPosX, IceObjMotion::kMoveDecelerate, 16.0f * lo->sign, kEm14SwoopUp);
-    getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveAccelerate, 8.0f, kEm14SwoopUp);
+    em14StartLeg(getMotion(), kEm14LittleDown, lo->sign);
+    while (hasMotionChannel(IceObjMotion::kPosY))
+    {
+        ICE_CO_YIELD();
+    }
+    em14StartLeg(getMotion(), kEm14LittleUp, lo->sign);
     while (hasMotionChannel(IceObjMotion::kPosY))
     {
         ICE_CO_YIELD();
@@ -351,11 +394,12 @@
         const float dx = seen ? player.bodyCenter.x - p.x : 0.0f;
         const float dy = seen ? player.bodyCenter.y - p.y : 0.0f;
         // The dive aims at the player's body centre and always goes at least 16 pixels down;
-        // without a player it is a plain 16-pixel drop.
-        const float t = fallTime(dy);
-        lo->speed = 2.0f * dx / t;
-        getMotion().startMove(IceObjMotion::kPosX, IceObjMotion::kMoveAccelerate, dx, t);
-        getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveDecelerate, std::min(-16.0f, dy), t);
+        // without a player it is a plain 16-pixel drop. A player level with the enemy (dy near 0)
+        // gets the time of a 16-pixel fall, about 18 frames, to see it coming. A player far above
+        // still lengthens the dive, which leaves time for the way sideways.
+        const Em14Leg dive = em14Dive(dx, dy);
+        lo->speed = dive.endSpeedX();
+        em14StartLeg(getMotion(), dive, 1.0f);
     }
     while (hasMotionChannel(IceObjMotion::kPosY))
     {
@@ -363,7 +407,8 @@
     }
     {
         const float h = mHome.y - getPos().y;
-        const float t2 = fallTime(h);
+        // Near home, or above it, startRise still climbs its least height, and t2 allows for it.
+        const float t2 = em14LegFrames(h);
         const float speed = lo->speed;
         // This is speed * t2 / 2, the drift of braking evenly from speed to zero over t2. For
         // example speed 4 and t2 = 30 give b = 60.
@@ -403,14 +448,12 @@
     }
     // 48 pixels sideways and 16 down over 30 frames, then 48 more and 16 up: it ends at its
     // starting height, 96 pixels further on.
-    getMotion().startMove(IceObjMotion::kPosX, IceObjMotion::kMoveAccelerate, 48.0f * lo->sign, 30.0f);
-    getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveDecelerate, -16.0f, 30.0f);
-    while (hasMotionChannel(IceObjMotion::kPosY))
-    {
-        ICE_CO_YIELD();
-    }
-    getMotion().startMove(IceObjMotion::kPosX, IceObjMotion::kMoveDecelerate, 48.0f * lo->sign, 30.0f);
-    getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveAccelerate, 16.0f, 30.0f);
+    em14StartLeg(getMotion(), kEm14UpperDown, lo->sign);
+    while (hasMotionChannel(IceObjMotion::kPosY))
+    {
+        ICE_CO_YIELD();
+    }
+    em14StartLeg(getMotion(), kEm14UpperUp, lo->sign);
     while (hasMotionChannel(IceObjMotion::kPosY))
     {
         ICE_CO_YIELD();
